The mapping tests read a tail of one size, four bytes, before a private copy is made, and they never look at the tail itself. They also leave several promises of MappedFile unchecked. Please extend the coverage to larger tails, up to requests longer than the file, and to a copy made with no tail read first. The tests should also show that a finished copy refuses writing and shrinking, and that the descriptor still reads the content after the mapping is released. The installer relies on these promises when it checks a package before using it.

The sealed copy test is built around a table of rewrites. Each row says what the file holds between the tail read and Map(), and what the copy should then contain. The size of the tail is not part of the table, because the loop calls ReadTail(4) for every row. The split of the nine bytes of "head-tail" into five and four is therefore the only split that is exercised.

That matters because the arithmetic between the two reads is the delicate part of this feature. Map() has to read exactly the bytes that the tail does not cover, and then join the two pieces. An implementation that treated the split wrongly for a tail covering the whole file would still satisfy all five present rows. The header promises that ReadTail() takes all of a file shorter than the requested size, and no row reaches that promise.

The simplest way to open this up is to make the tail size a column of the existing table. A second column holds the bytes that ReadTail() should take. The alternative is a separate test for each size, but that would repeat the sequence of writing, opening, reading the tail, rewriting and mapping. The table already expresses that sequence once, and its failure branch can stay as it is.

The five existing rows keep their meaning, with 4 and "tail" written out in each. For example, the row that rewrites the file to "HEAD-TAIL" expects "HEAD-tail" today, and it expects the same afterwards. The shrunk row still has four bytes where five are needed, so it still expects Map() to fail with the same error line. No check is dropped or weakened.

The new rows cover the other splits. With a tail of 6, ReadTail() takes "d-tail", which leaves three bytes to Map(). If the file becomes "HEAD-TAIL" in between, the copy is "HEA" followed by "d-tail", so it reads "HEAd-tail". The present lines cannot state this case, because their fixed request of 4 gives "HEAD-tail" for the same rewrite.

The next two rows ask for 9 and for 100 bytes. Both take all of "head-tail", so nothing is left for Map() to read from the file, and the copy must be "head-tail" although the file now says "HEAD-TAIL". The request for 100 also pins down that the size is limited to the length of the file. Without that limit, the subtraction of the tail from the length would go wrong.

One more row sits on the boundary of the shrunk case. There the file is cut to "head-", which is exactly the five bytes that Map() still needs with a tail of four. The copy should therefore be made and should read "head-tail". Next to the row with four bytes, this separates a file that is too short for the remaining read from one that is merely shorter than it was.

After ReadTail(), the loop should also compare tail() with the expected bytes. A caller checks those bytes before it decides to copy the rest, so they deserve a direct check rather than one made only through the finished copy. At the same point copied_length() should still be 0, because no copy exists yet. At present the loop looks at copied_length() only after Map().

A copy without any tail read does not fit the table well, since every row there calls ReadTail(). I prefer a short test of its own to a special value of the size that would mean "do not call". It opens "head-tail", rewrites the file to "HEAD-TAIL-MORE" and then maps it. The expected copy is "HEAD-TAIL": the length of 9 comes from Open(), while the content comes from Map(). This shows that Open() reads no content in advance.

The seal needs a separate test as well. The header describes the copy as one that nobody can change, and comparing its bytes right after Map() says nothing about that. The test rewrites the source file, then tries to write one byte through the descriptor of the copy, and then tries to truncate it to zero. Both calls must return -1, and the mapping must still read "content". I use ASSERT_EQ for the truncation, because reading a mapping whose file has been cut off could crash the test program.

I do not check errno after those two calls. The promise is that the copy cannot be changed, and the particular error code depends on how the copy is sealed, so pinning it would tie the test to a mechanism. I also leave out an attempt to grow the copy. Extra bytes behind the mapped length would not alter what is seen, so writing and shrinking are the two changes that matter here.

ReleaseMapping() is documented to unmap the bytes but keep the descriptor open. The test for it runs with kFile and with kPrivateCopy, since the descriptor belongs to a different file in each case. It removes the path after Initialize(), checks the mapped bytes, releases the mapping and then reads from the same descriptor. Asking for 100 bytes and getting exactly "content" also shows that the file behind the descriptor ends where it should. The test never touches data() after the release.

Two small helpers keep this readable. The conversion from data() and length() to a string is already written out twice, and the new tests would add more repetitions, so it becomes a function that the two existing comparisons use too. The other helper reads from a descriptor with pread(), which works at a given offset and does not depend on the current position. A failed read yields an empty string, which cannot match "content". The header unistd.h is already included, so no new include is needed.

The plain mapping test gains two checks in its successful branch: the descriptor is valid, and copied_length() is 0, because a file mapped directly never has a sealed copy. The comment above the rewrite table has to explain the new rows, since it describes only the request for four bytes. Everything here rests on behaviour that the header documents. Should one of the new checks fail, I would take that as a question about the implementation and not as a reason to loosen the check.

@@ -22,6 +22,20 @@
 
 namespace installer {
 namespace {
+
+// The bytes that a mapping shows.
+std::string MappedBytes(const MappedFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.data()),
+                     file.length());
+}
+
+// Up to `size` bytes from the start of the file behind `fd`; empty if the read fails.
+std::string DescriptorBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t count = pread(fd, &bytes[0], size, 0);
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
+}
 
 // Both links point at things that exist, so a check that followed them would answer true where the
 // tests expect false.
@@ -127,9 +141,10 @@
     // these messages.
     EXPECT_EQ(output.err().rfind(c.error, 0), 0u) << output.err();
     if (c.ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()),
-                            file.length()),
-                "content");
+      EXPECT_EQ(MappedBytes(file), "content");
+      EXPECT_GE(file.descriptor(), 0);
+      // The file itself is mapped, so there is no sealed copy.
+      EXPECT_EQ(file.copied_length(), 0u);
     } else {
       EXPECT_EQ(file.descriptor(), -1);
     }
@@ -142,19 +157,27 @@
 TEST_F(FileUtilsTest, SealedCopyKeepsTheTailReadFirst) {
   struct RewriteCase {
     const char* label;
+    size_t tail_size;       // The size ReadTail() is asked for.
+    std::string tail;       // The bytes it takes of "head-tail".
     std::string rewritten;  // The file's content between the two reads.
     bool mapped;
     std::string copy;
   };
   // ReadTail(4) takes "tail", and Map() then needs the first 5 of the 9 bytes. A rewritten head
   // therefore gives "HEAD-" plus "tail". The grown file holds 14 bytes but the copy stays at 9,
-  // and the shrunk one has only 4 bytes where 5 are needed, so no copy is made.
+  // and the shrunk one has only 4 bytes where 5 are needed, so no copy is made. A file cut to
+  // exactly those 5 bytes is still enough. The last three rows ask for a larger tail, which leaves
+  // 3 bytes to Map() and then none; a request for 100 bytes takes the 9 that exist.
   const RewriteCase kCases[] = {
-      {"unchanged", "head-tail", true, "head-tail"},
-      {"tail rewritten", "head-TAIL", true, "head-tail"},
-      {"head rewritten", "HEAD-TAIL", true, "HEAD-tail"},
-      {"grown", "head-tail-more", true, "head-tail"},
-      {"shrunk", "head", false, ""},
+      {"unchanged", 4, "tail", "head-tail", true, "head-tail"},
+      {"tail rewritten", 4, "tail", "head-TAIL", true, "head-tail"},
+      {"head rewritten", 4, "tail", "HEAD-TAIL", true, "HEAD-tail"},
+      {"grown", 4, "tail", "head-tail-more", true, "head-tail"},
+      {"shrunk", 4, "tail", "head", false, ""},
+      {"cut to the head", 4, "tail", "head-", true, "head-tail"},
+      {"larger tail", 6, "d-tail", "HEAD-TAIL", true, "HEAd-tail"},
+      {"whole file", 9, "head-tail", "HEAD-TAIL", true, "head-tail"},
+      {"over the length", 100, "head-tail", "HEAD-TAIL", true, "head-tail"},
   };
   for (const RewriteCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -162,14 +185,14 @@
     WriteFile(path, "head-tail");
     MappedFile file(path, MappedFile::Source::kPrivateCopy);
     ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.ReadTail(4));
+    ASSERT_TRUE(file.ReadTail(c.tail_size));
+    EXPECT_EQ(std::string(file.tail().begin(), file.tail().end()), c.tail);
+    EXPECT_EQ(file.copied_length(), 0u);  // No copy before Map().
     WriteFile(path, c.rewritten);  // Same file, new content.
     CapturedOutput output;
     ASSERT_EQ(file.Map(), c.mapped);
     if (c.mapped) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()),
-                            file.length()),
-                c.copy);
+      EXPECT_EQ(MappedBytes(file), c.copy);
       EXPECT_EQ(file.copied_length(), c.copy.size());
     } else {
       EXPECT_EQ(output.err(),
@@ -177,6 +200,58 @@
       EXPECT_EQ(file.copied_length(), 0u);
       EXPECT_EQ(file.descriptor(), -1);
     }
+  }
+}
+
+// Open() learns the length but reads no content. Without a tail, the copy
+// therefore has the old length and the bytes that the file holds at Map().
+TEST_F(FileUtilsTest, SealedCopyWithoutATailIsReadByMap) {
+  std::string path = dir_.Path("package");
+  WriteFile(path, "head-tail");
+  MappedFile file(path, MappedFile::Source::kPrivateCopy);
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.length(), 9u);
+  EXPECT_TRUE(file.tail().empty());
+  WriteFile(path, "HEAD-TAIL-MORE");
+  ASSERT_TRUE(file.Map());
+  EXPECT_EQ(MappedBytes(file), "HEAD-TAIL");
+  EXPECT_EQ(file.copied_length(), 9u);
+}
+
+TEST_F(FileUtilsTest, SealedCopyCannotBeChanged) {
+  MappedFile file(dir_.Path("file"), MappedFile::Source::kPrivateCopy);
+  ASSERT_TRUE(file.Initialize());
+  WriteFile(dir_.Path("file"), "CONTENT");
+  EXPECT_EQ(pwrite(file.descriptor(), "X", 1, 0), -1);
+  // Reading a mapping whose file was cut off could crash, so the test stops here if this succeeds.
+  ASSERT_EQ(ftruncate(file.descriptor(), 0), -1);
+  EXPECT_EQ(MappedBytes(file), "content");
+}
+
+// The descriptor outlives both the path and the mapping.
+TEST_F(FileUtilsTest, ReleaseMappingKeepsTheDescriptor) {
+  struct SourceCase {
+    const char* label;
+    MappedFile::Source source;
+  };
+  const SourceCase kCases[] = {
+      {"file", MappedFile::Source::kFile},
+      {"private copy", MappedFile::Source::kPrivateCopy},
+  };
+  for (const SourceCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::string path = dir_.Path("package");
+    WriteFile(path, "content");
+    MappedFile file(path, c.source);
+    ASSERT_TRUE(file.Initialize());
+    const int descriptor = file.descriptor();
+    RemoveFile(path);
+    ASSERT_FALSE(PathExists(path));
+    EXPECT_EQ(MappedBytes(file), "content");
+    file.ReleaseMapping();
+    EXPECT_EQ(file.descriptor(), descriptor);
+    // More is asked for than the file holds, so its end is checked too.
+    EXPECT_EQ(DescriptorBytes(descriptor, 100), "content");
   }
 }
 
